When a plane file has a header whose segment names no plane, or whose data would run past the plane's end, loading it stops the program with the argument error, but that error does not say which file is at fault. The ending reads four plane files for each picture, so a user with a damaged copy cannot tell which one to replace. `FatalError` already has a `file` field for this purpose. The argument error for a bad plane file header should carry the name of the file being loaded. Its error number and message should stay the same, and loading of good files must not change.

`ReadPlaneData` parses the header, looks up the plane for the segment word and checks that the data fits. If either check fails, it calls `ThrowArgumentError()`. That function takes no arguments, so the `FatalError` it throws has no way to learn which file was being read, and its `file` member presumably keeps the empty default. The struct documents that member as the file that caused the error, when one did, and here a file clearly did cause it.

The gap is easy to miss because the other failures of a load take a different route. `ThrowEndOfFile` and `ThrowFileNotFound` both take a file name, so a truncated or missing plane file is most likely named already. A bad header is the case where the platform's helper has no parameter for the name. `ErrorReport` is documented to put the file's name before the message when a file caused the error, so filling in the member should be enough for a host to show it. I infer that from its comment, and it is worth confirming against its implementation.

Take a file `VELDPIC1.H` whose header holds segment 0xA000, offset 0 and length 32000. `PlaneOfSegment` finds no plane for 0xA000, so the check fails. At present the resulting error has code 5 and an empty `file`. With the change it has the same code and message, and `file` is `VELDPIC1.H`. A header with segment 0xA800, offset 1 and length 32000 passes the segment lookup but ends at 32001, one byte past the plane, so `FitsInPlane` is false. It goes through the same condition and gets the same treatment.

I want the platform to go on choosing the number and the text of the error. Building a `FatalError` here from the literal 5 and `ErrorMessage` would work, but it would repeat what `ThrowArgumentError` does and could drift away from it. The new helper, `ThrowBadPlaneFile`, therefore calls `ThrowArgumentError`, catches the `FatalError` by non-const reference, sets `file` and rethrows with a bare `throw;`. This rethrows the same exception object, so the assignment survives and nothing else in the error changes. Adding a file parameter to `ThrowArgumentError` would be tidier, but it belongs to the platform's interface and most argument errors have no file to name.

Another candidate is the handler in `LoadPlaneFile` that closes the channel. It is a `catch (...)`, so it has no access to the error's members. It would need a second handler for `FatalError` that also closes the channel, plus a test for whether `file` is already set. I prefer to attach the name at the check that knows the file's contents are wrong. The handler then keeps its single duty of closing the channel, whatever was thrown.

`ReadPlaneData` does not know the name today, so it gains a `std::string_view name` parameter, and `LoadPlaneFile` passes on the name it was given. Lifetime needs a thought, because the ending passes the temporary string returned by `PlaneFileName`. The view is valid during the call, and assigning it to `error.file`, which is a `std::string`, copies the characters. The error therefore stays valid after the temporary is destroyed during unwinding.

The order of events does not move. The checks still come before the read of `header.length` bytes, so a bad header is still reported as the argument error even when the data behind it is also too short. The condition itself is unchanged, so a header that passes today still passes, including one whose data ends exactly at the plane's end.

A test should load a file with an unknown segment and one whose data overruns the plane, and check for each that the caught `FatalError` has code 5 and that `file` equals the name passed in. It should also compare the message with the one from a plain `ThrowArgumentError`, to pin down that only the name differs. A second load of a good file through the same channel afterwards would confirm that the channel is still closed behind the error.

@@ -2,7 +2,8 @@
  * Loads pictures stored as separate plane files and holds their palettes, which are indexed by
  * picture number. A plane file is a marker byte, three 16-bit words (segment, offset, length) and
  * the data. LoadPlaneFile reads and checks all of this before it writes to the screen, and
- * PlaneFileBytes builds the same layout in memory.
+ * PlaneFileBytes builds the same layout in memory. The argument error for a bad header names the
+ * file that the header was read from.
  */
 #include "ending/pictures.h"
 
@@ -100,6 +101,17 @@
   out += static_cast<char>(w >> 8);
 }
 
+// The argument error, naming the plane file that caused it. ThrowArgumentError takes no file, so
+// the name is put into its error on the way out; the code and the message stay the platform's.
+[[noreturn]] void ThrowBadPlaneFile(std::string_view name) {
+  try {
+    ThrowArgumentError();
+  } catch (FatalError& error) {
+    error.file = name;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The words start at byte 1, behind the marker, so bytes must hold at least seven.
@@ -121,14 +133,15 @@
 
 namespace {
 
-// The header, checked, then exactly the data it announces.
-std::string ReadPlaneData(System& system, int& plane, uint16_t& offset) {
+// The header, checked, then exactly the data it announces. The file is open already; its name
+// serves only to say which file is bad.
+std::string ReadPlaneData(System& system, std::string_view name, int& plane, uint16_t& offset) {
   const PlaneHeader header =
       ParsePlaneHeader(system.ReadBytes(kPlaneFileChannel, kPlaneHeaderSize));
   // The segment word selects the plane; an unknown one, or data running past the plane, is an
-  // argument error before any data is read.
+  // argument error that names the file, before any data is read.
   const std::optional<int> p = PlaneOfSegment(header.segment);
-  if (!p || !FitsInPlane(header)) ThrowArgumentError();
+  if (!p || !FitsInPlane(header)) ThrowBadPlaneFile(name);
   plane = *p;
   offset = header.offset;
   return system.ReadBytes(kPlaneFileChannel, header.length);
@@ -143,7 +156,7 @@
   uint16_t offset = 0;
   std::string data;
   try {
-    data = ReadPlaneData(system, plane, offset);
+    data = ReadPlaneData(system, name, plane, offset);
   } catch (...) {
     // A bad file still leaves the channel closed behind the error.
     system.CloseFile(kPlaneFileChannel);
